In the connection panel, a player who types or pastes a server address together with its port, such as `gamehost:4000`, gets the whole text stored as the address, and the port box is left as it was. People usually pass the two on in one piece, so this form should be understood. Once the player leaves the address box, presses Enter in it or presses OK, the address and the port should stand in their own boxes and in the model, replacing any earlier port. `[address]:port` should work too. Text without a valid port, or a bare address with several colons, must stay as typed.

The panel has separate boxes for the server's address and port, `txtIP_` and `txtPort_`. Each edit of either one goes through `textEdited` to `store`, which copies every field to the model as it stands. Nothing on that path looks inside the address text, so a port that arrives with the address stays in the address.

Take a client who pastes `gamehost:4000` into the address box while the port box is empty. Today the model's `txtIP` becomes `gamehost:4000` and its `txtPort` stays empty, and OK calls `onOk` with the model in that state. The owner is meant to open the connection from this model, and a host name with a colon and digits on the end probably does not resolve. The player then has to take apart by hand a text that was already complete.

The widget is the right place to fix this, because the two boxes are its own and the player should see the result in them. The model's address and port are plain strings, so splitting them later, where the connection is opened, would leave the boxes showing something other than what is used. I therefore set both boxes and then let `store` carry them to the model by the usual route.

The next question is when to split. Doing it on `textEdited` is tempting because a paste would react at once, but that signal also fires for every typed character. A player typing `gamehost:4000` would have the text split at `gamehost:4`, and the remaining digits would then land at the end of the address. An address with colons of its own would be cut in the middle of typing for the same reason.

So I use `editingFinished`, which `QLineEdit` emits on Enter and when the box loses the focus. That signal alone is not quite enough, because a button does not take the focus on a click on every platform, and a programmatic `click()` never moves it. The OK handler therefore performs the same split just before it calls `onOk`. If the box has already been split, its text has no port left in it, and the second call does nothing.

The parsing goes into a small function in an unnamed namespace, `partAddressAndPort`, which returns an empty optional when the text is not an address with a port. It trims the text and cuts it at the last colon. With `gamehost:4000` it gives `gamehost` and `4000`, so the model ends up with `txtIP` equal to `gamehost` and `txtPort` equal to `4000`. Blanks around the pasted text or around the colon are dropped from both parts.

IPv6 addresses need care, since they are full of colons. In `fe80::1` the last colon is followed by `1`, which would pass as a port if I looked only at that end. I treat such a text as a bare address: if the part before the last colon still holds a colon, nothing is split. The usual way to remove the ambiguity is brackets, so `[fe80::1]:4000` gives `fe80::1` and `4000`. A bracketed address with no port, such as `[fe80::1]`, also stays as typed, because the part before its last colon has no closing bracket and still holds a colon.

For the port itself I do not want a second definition of what is valid. The port box already has a `QIntValidator` for 0 to 65535, so I keep a pointer to that validator and ask it about the part after the colon. This check is necessary because `setText` does not apply the validator. Only `Acceptable` counts, so `gamehost:`, `gamehost:abc` and `gamehost:70000` all leave both boxes alone. The validator is a child of `txtPort_` and lives as long as that box, so capturing its pointer is safe.

When the port box already holds a number, the one that came with the address replaces it. The player has just given the two together, and an older port next to a new address would be the more surprising result. When the text carries no valid port, the existing number is kept.

The split must not run in two situations. While the panel is in server mode the address frame is hidden, since `addressFrameVisible()` is simply `!Check1`, and OK has no business rewriting boxes that the player cannot see. The other situation is `refresh`, which runs with `updating_` set. If it hides something that contains the focused address box, the box can lose the focus and emit `editingFinished` in the middle of the copy. `store` ignores calls at that point, so splitting then would change the boxes without changing the model. The new lambda returns early in both situations.

`store` stays as it is. Calling `setText` on the two boxes does not emit `textEdited`, so the lambda calls `store` itself, once, after both boxes are set. The model therefore never passes through a state with the new address and the old port. When nothing is split, `store` is not called either, so pressing OK with an ordinary address leaves the model exactly as the earlier edits left it.

No new caption is needed, and the class declaration does not change, because both lambdas live in the constructor. For the owner, the one visible difference is that `txtIP` and `txtPort` may be rewritten when the player finishes the address box, or just before `onOk` runs. The comment at the top of the file describes how edits reach the model, so it should mention this step.

A test should put `gamehost:4000` into `addressBox()`, click `okButton()`, and check inside `onOk` that the model already holds `gamehost` and `4000`. Further cases worth pinning are the bracketed form, a bare `fe80::1`, `gamehost:70000` with an earlier port that must survive, and the same combined text with `Check1` set, where nothing may change. One more case should emit `editingFinished` from the address box without touching OK, to show that the boxes are also split when the player simply moves on.

@@ -1,9 +1,11 @@
 /*
  * ConnectionPanelWidget shows and edits a ConnectionPanel model that it holds by reference. User
  * edits flow to the model through one store lambda, which copies every field at once and then
- * updates which frames are visible. refresh goes the other way, copying the model's fields and
- * texts into the widgets with updating_ set so that those writes do not call store. retranslate
- * fills the captions, including the form row labels, and OK is handed out through onOk.
+ * updates which frames are visible. An address typed together with its port ("address:port") is
+ * parted into the two boxes when the user finishes the address box or presses OK, and then stored
+ * the same way. refresh goes the other way, copying the model's fields and texts into the widgets
+ * with updating_ set so that those writes do not call store. retranslate fills the captions,
+ * including the form row labels, and OK is handed out through onOk.
  */
 #include "presentation/qt/connection_panel_widget.h"
 
@@ -15,12 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 #include "presentation/connection_panel.h"
 #include "presentation/qt/skinned_push_button.h"
 #include "texts/texts.h"
 
 namespace qel {
+
+namespace {
+
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Parts "address:port" or "[address]:port" at the last colon; blanks around either part are
+// dropped. Gives nothing when the text holds no address with a port that portRule accepts.
+std::optional<AddressAndPort> partAddressAndPort(const QString& typed, const QValidator& portRule) {
+    const QString whole = typed.trimmed();
+    const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+
+    QString address = whole.left(colon).trimmed();
+    QString port = whole.mid(colon + 1).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        address = address.mid(1, address.size() - 2).trimmed();
+    } else if (address.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group cannot be told from a port.
+        return std::nullopt;
+    }
+    if (address.isEmpty()) return std::nullopt;
+
+    int position = 0;
+    if (portRule.validate(port, position) != QValidator::Acceptable) return std::nullopt;
+    return AddressAndPort{address, port};
+}
+
+} // namespace
 
 ConnectionPanelWidget::ConnectionPanelWidget(ConnectionPanel& panel, QWidget* parent)
     : SkinnedPanel(parent),
@@ -40,8 +76,10 @@
       selectRole_(new QLabel(this)) {
     // The name box stops at MaxNameCharacters characters.
     Chater_->setMaxLength(static_cast<int>(MaxNameCharacters));
-    // Both port boxes accept only integers in the range 0 to 65535.
-    txtPort_->setValidator(new QIntValidator(0, 65535, txtPort_));
+    // Both port boxes accept only integers in the range 0 to 65535. The server port's rule also
+    // decides whether what follows a colon in the address box is a port.
+    auto* portRule = new QIntValidator(0, 65535, txtPort_);
+    txtPort_->setValidator(portRule);
     txtport2_->setValidator(new QIntValidator(0, 65535, txtport2_));
     waiting_->setWordWrap(true);
 
@@ -79,11 +117,30 @@
         panel_.txtport2 = txtport2_->text().toStdString();
         showFrames();
     };
+    // Moves a port typed behind the address into the port box, over whatever stood there. Any
+    // other text in the address box stays as typed.
+    auto partAddress = [this, portRule, store] {
+        // refresh can take the focus from the address box by hiding it, which ends its editing
+        // while updating_ is set; store would ignore the parted texts then. A server's address
+        // box is hidden and stays untouched.
+        if (updating_ || !panel_.addressFrameVisible()) return;
+        const auto parted = partAddressAndPort(txtIP_->text(), *portRule);
+        if (!parted) return;
+        txtIP_->setText(parted->address);
+        txtPort_->setText(parted->port);
+        // setText does not fire textEdited, so both boxes are stored here, at once.
+        store();
+    };
     // textEdited fires only for user edits, not for refresh's setText, but toggled does fire on
     // setChecked, which is why store checks updating_.
     for (QLineEdit* box : {Chater_, txtIP_, txtPort_, txtport2_}) connect(box, &QLineEdit::textEdited, this, store);
     for (QCheckBox* box : {Check1_, Check2_}) connect(box, &QCheckBox::toggled, this, store);
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    // Not on textEdited: a port still being typed would be parted after its first digit.
+    connect(txtIP_, &QLineEdit::editingFinished, this, partAddress);
+    connect(ok_, &QPushButton::clicked, this, [this, partAddress] {
+        // A click does not take the focus from the address box on every platform, so its editing
+        // may not have finished yet.
+        partAddress();
         if (onOk) onOk();
     });
     retranslate();
